A range condition in --where can only be given one side at a time, so "vintage from 1990 to 1995" takes two options, vintage-min and vintage-max. Let a range key also take both sides in one value, as in vintage=1990..1995, with either side optional and spaces around the dots ignored. The value replaces the whole range. A bare range key with a malformed value, including a single value such as vintage=1990, should be refused with a message that says what is expected, and the range should stay as it was. The usage text should describe the form. KEY-min and KEY-max keep working.

The `kRanges` table pairs each range key with a `Range` member, and its comment says that the bare key is never accepted, only KEY-min and KEY-max. The loop over that table compares the key with the name plus "-min" and stores the whole value in `min`, and the upper side has its own suffix in the same way. A bounded condition therefore always costs two --where arguments, and the name of the condition has to be repeated.

Take `vintage=1990..1995` under the present code. The key is "vintage" and the value is "1990..1995". The key is not equal to "vintage-min", and the table comment rules out the bare key, so the option is refused, probably with the complaint about an unknown key. That is unhelpful, because vintage is a perfectly good condition and only the way of writing it is wrong.

I want the bare key to mean the whole range, with the two sides written as MIN..MAX. The loop already has `name` and `member` at hand, so one more comparison before the suffix checks is enough to recognise it. Every entry in `kRanges` gains the form at once, and the table itself needs no new column.

The splitting goes into its own helper, `applyBothSides`, because it has three ways to fail and would swamp the loop. It returns a problem string that is empty on success, which is the convention that `apply` follows. FocusSetOptions.cpp tests the result of `apply` with `problem.empty()`, so the new messages reach that caller without any work there.

Encoding needs a little care. The present code converts the value with `Cp1252::fromUtf8` up front, yet it hands `applyColors` the raw substring. I need the raw text too, because the new messages quote what the user typed and the existing ones are built from the UTF-8 argument. So I name the raw text once, use it for colors and for the new helper, and convert each side only when it is about to be stored. The separator is plain ASCII, so splitting before the conversion is safe.

With the new lines, `vintage=1990..1995` splits at the first "..", giving "1990" for `min` and "1995" for `max`. `vintage=1990..` gives "1990" and an empty `max`, and `vintage=..1995` gives the reverse. An empty side is what `FocusCriteria` already treats as not in force, so open ranges need no special marker. The word "blank" works as MIN as well, because it lands in `min` as the same text that the suffixed key would store there.

The form sets both sides, including the one that is left out. If `vintage-min=1980` comes first and `vintage=..1995` follows, the earlier minimum is cleared. I considered leaving the missing side alone, but then the meaning of one argument would depend on the arguments before it, and somebody reading `..1995` would reasonably expect no lower limit. The suffixed keys remain the way to change one side only.

Dots are the awkward part, since costs can have decimals. Somebody who types three dots in `vintage=1990...1995` would get ".1995" as the maximum if I simply split at the first pair, and the condition would silently mean something else. I therefore refuse a maximum that begins with a dot directly after the separator, and also one that contains a second "..". This does refuse `cost=.5...75`, which could be read as two decimals, but a refusal is better than a guess.

Spaces around the separator give that case a clear spelling. I trim spaces from both sides, so `1990 .. 1995` in quotes gives the same sides as the compact form. Because the dot check looks at the text before trimming, `cost=.5 .. .75` passes and stores ".5" and ".75". The suffixed keys store their value untrimmed today, and I leave them like that.

A value of ".." alone, or one with only spaces around it, names no limit at all. Accepting it would quietly clear the range, which looks more like an empty shell variable than an intention. I build a temporary `Range` and ask its own `inForce()`, so the rule for an empty range stays in one place. The target is assigned only after every check has passed, so a refused value leaves the earlier range as it was.

A single value such as `vintage=1990` is the remaining question. It could mean exactly 1990, but for a cost or a rating it could as easily be meant as a lower limit, so I keep refusing it. The message changes, though: it asks for MIN..MAX, quotes the value and names `vintage-min` and `vintage-max` for a single side. An exact year can be written as `vintage=1990..1990`. I also do not check whether MIN is greater than MAX. The sides are held as typed text, and comparing them would mean interpreting numbers and dates here, which is probably the job of the code that matches wines.

The usage text has to mention the form, otherwise nobody will find it. I add one line with an example and extend the remark on "blank" to cover MIN. The comment at the top of the file and the one above `kRanges` both say that a suffix is required, so both have to be corrected.

A test should pin down the closed range, both open forms, the spaced form and `cost=.5 .. .75`, checking `min` and `max` each time. It should also set a range, then pass `vintage=1990`, `vintage=1990...1995`, `vintage=1..2..3` and `vintage=..`, and check that each returns a non-empty problem and leaves the range unchanged. Finally, it should check that `vintage=..1995` after `vintage-min=1980` leaves `min` empty, and that `vintage-min=1990` still sets `min` alone.

@@ -1,7 +1,8 @@
 /*
  * Parses one --where KEY=VALUE argument into FocusCriteria. Keys are looked up in two tables of
- * member pointers: one for text conditions and one for ranges, where a range key must carry a -min
- * or -max suffix. The colors key is handled separately as a comma list. Every other value is
+ * member pointers: one for text conditions and one for ranges. KEY-min and KEY-max set one side of
+ * a range, and the bare KEY takes both sides as MIN..MAX, where either side may be left out. The
+ * colors key is handled separately as a comma list. Every other value is
  * converted with Cp1252::fromUtf8 before it is stored. Problems come back as a message string
  * rather than an exception, and the string is empty on success.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace WhereOption {
@@ -20,7 +22,8 @@
     "              user1 user2 user3 user4 user5 (found anywhere, ignoring case; \"blank\": empty)\n"
     "      ranges: number-left number-acquired number-gone rating vintage cost value date-acquired\n"
     "              try-date drink-date date-modified, each as KEY-min and KEY-max\n"
-    "              (\"blank\" as a rating or date -min: empty)\n"
+    "              or as KEY=MIN..MAX with either side optional, such as vintage=1990..1995\n"
+    "              (\"blank\" as a rating or date -min or MIN: empty)\n"
     "      colors: colors=black,red,green,blue (the letter colours allowed)\n";
 
 namespace {
@@ -43,7 +46,8 @@
     {"user5", &FocusCriteria::user5},
 };
 
-// Each range key names a Range member. The bare key is never accepted, only KEY-min and KEY-max.
+// Each range key names a Range member. KEY-min and KEY-max set one side of it, and the bare KEY sets
+// both sides from MIN..MAX.
 constexpr std::pair<const char*, FocusCriteria::Range FocusCriteria::*> kRanges[] = {
     {"number-left", &FocusCriteria::numberLeft},
     {"number-acquired", &FocusCriteria::numberAcquired},
@@ -57,6 +61,9 @@
     {"drink-date", &FocusCriteria::drinkDate},
     {"date-modified", &FocusCriteria::dateModified},
 };
+
+// Stands between the two sides of a range given as MIN..MAX.
+constexpr std::string_view kRangeSeparator = "..";
 
 constexpr std::array<const char*, 4> kColors = {"black", "red", "green", "blue"};
 
@@ -86,6 +93,39 @@
     return {};
 }
 
+// The text without the spaces around it, so that "1990 .. 1995" gives the same sides as
+// "1990..1995".
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets both sides of a range from MIN..MAX, given as UTF-8. A side left out becomes empty, even if
+// an earlier option had set it. A refused text leaves the range as it was.
+std::string applyBothSides(const std::string& key, const std::string& text,
+                           FocusCriteria::Range& range) {
+    const std::string option = "--where " + key;
+    const std::size_t separator = text.find(kRangeSeparator);
+    if (separator == std::string::npos)
+        return option + " needs MIN..MAX, not \"" + text + "\" (one side alone: " + key +
+               "-min or " + key + "-max)";
+    const std::string minText = text.substr(0, separator);
+    const std::string maxText = text.substr(separator + kRangeSeparator.size());
+    // "1990...1995" would otherwise get the maximum ".1995". Decimals without a leading zero can
+    // still be given with spaces, as in ".5 .. .75".
+    const bool extraDot = !maxText.empty() && maxText.front() == '.';
+    if (extraDot || maxText.find(kRangeSeparator) != std::string::npos)
+        return option + " takes a single \"..\" between MIN and MAX, not \"" + text + "\"";
+    FocusCriteria::Range sides{Cp1252::fromUtf8(trimmed(minText)),
+                               Cp1252::fromUtf8(trimmed(maxText))};
+    if (!sides.inForce())
+        return option + " needs a MIN, a MAX or both around \"..\"";
+    range = std::move(sides);
+    return {};
+}
+
 } // namespace
 
 std::string apply(const std::string& keyValue, FocusCriteria& criteria) {
@@ -94,9 +134,11 @@
     if (equals == std::string::npos)
         return "--where needs KEY=VALUE, not \"" + keyValue + "\"";
     const std::string key = keyValue.substr(0, equals);
-    const std::string value = Cp1252::fromUtf8(keyValue.substr(equals + 1));
+    // The text stays UTF-8 for messages, and the value is what the criteria store.
+    const std::string text = keyValue.substr(equals + 1);
+    const std::string value = Cp1252::fromUtf8(text);
     if (key == "colors")
-        return applyColors(keyValue.substr(equals + 1), criteria);
+        return applyColors(text, criteria);
     for (const auto& [name, member] : kTexts) {
         if (key == name) {
             criteria.*member = value;
@@ -104,6 +146,9 @@
         }
     }
     for (const auto& [name, member] : kRanges) {
+        // The bare key takes both sides at once, as in "vintage=1990..1995".
+        if (key == name)
+            return applyBothSides(key, text, criteria.*member);
         // For example, "vintage-min=1990" matches vintage plus -min and stores the text "1990" in
         // its min.
         if (key == std::string(name) + "-min") {
